The numbering of kept damaged files is tested on one path only, d\A.dat, and no case leaves the plain .bad name free while a numbered copy exists. A wrong choice of name there, or one influenced by a neighbouring file's copies, would go unnoticed. Please cover both situations, so that a user recovering data can rely on the copy names.

The table of cases runs d\A.dat through one, two and three damaged files, and then through a folder that already holds d\A.dat.bad and a folder called d\A.dat.bad.2. In each of these rows the occupied names form an unbroken run from the plain name upwards. "First free name", "one past the highest number" and "number of copies already there plus one" therefore all give the same expected values, although only the first is what the header of KeepDamagedFile promises.

A gap separates these rules. If only d\A.dat.bad.2 is taken, the first free name is d\A.dat.bad, while counting on from the highest number gives d\A.dat.bad.3. A second damaged file then has to step over the old copy and become d\A.dat.bad.3. The present rows pass under either rule, whereas the new row with two runs accepts only the sequence d\A.dat.bad, d\A.dat.bad.3. It fits the table as it stands, since the taken and expected columns already express it. It has to stand before the row with the folder, because the comment below the table says that the folder of the last case stays, and that folder would occupy the name d\A.dat.bad.2.

The second gap is that the rows use a single path. An implementation that counted every .bad entry of the folder would satisfy them, yet it would call the first copy of d\A.idx d\A.idx.bad.2 as soon as d\A.dat.bad existed. I could give the table a column for the path, but each row handles one file repeatedly, and what matters here is several files whose copies lie side by side. A separate test with four paths expresses that more directly: A.dat in the project folder, then d\A.dat, d\A.idx and d\A. The last has no extension and comes after its neighbours, so its name is a prefix of copies already present when its turn comes.

The test goes through all four paths twice. The first round must give each path its plain .bad name and the second round .bad.2, so for d\A the results are d\A.bad and d\A.bad.2. Each file is written with its own expected copy name as content. Reading all eight copies at the end then shows that no move replaced or mixed up another file's copy, which a check right after each move could miss. The original path must be gone after each call, and the report log must hold one line per copy in order.

One thing still has to be checked separately: the header comment writes the number before .bad, as in NAME.2.bad, while the table expects it after, as in d\A.dat.bad.2. I follow the table, because those expectations are executed. The new checks probably need no change to the implementation, since they ask only for the first free name of the given path.

@@ -24,6 +24,7 @@
       {"once", 1, {}, {"d\\A.dat.bad"}},
       {"twice in a row", 2, {}, {"d\\A.dat.bad", "d\\A.dat.bad.2"}},
       {"three times", 3, {}, {"d\\A.dat.bad", "d\\A.dat.bad.2", "d\\A.dat.bad.3"}},
+      {"a free name before an older copy", 2, {"d\\A.dat.bad.2"}, {"d\\A.dat.bad", "d\\A.dat.bad.3"}},
       {"an older copy and a folder by the next name", 1, {"d\\A.dat.bad", "d\\A.dat.bad.2\\"}, {"d\\A.dat.bad.3"}},
   };
   // The folder of the last case stays (removing files only).
@@ -60,6 +61,35 @@
   }
 }
 
+// The numbers count the copies of one path: files that share a folder or a
+// name, and one without an extension, each start at the plain name.
+TEST_F(DamagedFileTest, EachPathHasItsOwnNumbers) {
+  const std::string files[] = {"A.dat", "d\\A.dat", "d\\A.idx", "d\\A"};
+  MakeFolders("d\\");
+  ASSERT_EQ(LogOpen("report.txt"), 1);
+  std::vector<std::string> copies;
+  std::vector<std::string> lines;
+  for (const char* suffix : {".bad", ".bad.2"}) {
+    for (const std::string& file : files) {
+      // Each file holds the name its copy should get.
+      const std::string copy = file + suffix;
+      SCOPED_TRACE(copy);
+      WriteFileBytes(file, std::vector<uint8_t>(copy.begin(), copy.end()));
+      std::string kept;
+      ASSERT_TRUE(KeepDamagedFile(file, &kept));
+      ASSERT_EQ(kept, copy);
+      EXPECT_FALSE(FileExists(file));
+      copies.push_back(copy);
+      lines.push_back(file + " could not be read and was kept as " + copy);
+    }
+  }
+  // Read at the end, so that a later move over an earlier copy shows.
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(ReadFileBytes(copy), std::vector<uint8_t>(copy.begin(), copy.end())) << copy;
+  }
+  EXPECT_EQ(ReadLines("report.txt"), lines);
+}
+
 TEST_F(DamagedFileTest, NoFileLeavesThePathFreeWithoutACopy) {
   ASSERT_EQ(LogOpen("report.txt"), 1);
   std::string kept = "stale";
